When a test on the address fixture fails, the log says very little. StoredAdres and LoadAdres report only that a call answered false, and the debug output that the fixture collects is not shown.

A failed insert or load should state the property values of the address, keeping NULL, unassigned and empty text apart. A failed test should also show the state of its database connection and the most recent debug output. This should work too when the set-up breaks off before the connection is created or opened, and the teardown should then carry on. Passing tests should print nothing extra.

The fixture already gathers what somebody needs to understand a failure, but it keeps that to itself. The sink installed in SetUp appends the debug output to m_DebugOutput, and TearDown finishes without showing it. A test that wants to look at the text can do so, but a test that fails for another reason leaves it unread.

The two helpers have the same problem on a smaller scale. StoredAdres wraps InsertAppObj in a bare EXPECT_TRUE, and LoadAdres does the same with LoadAppObj. When either call answers false, the message consists of the expression, the actual value false and the expected value true. Neither the number that LoadAdres was asked for nor any value of the address appears in it.

These helpers matter because the control tests, the combo box tests and the multi-edit tests obtain their address from StoredAdres. If the insert fails, later checks in the same test probably fail as well, so the first message should be the one that explains the rest.

For the helpers I stream a description of the object into the existing expectations. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing insert or load does no extra work. The expectations stay non-fatal and the functions still return the address, so a caller gets the same object as before.

The description walks the properties with GetFirstPropNr and GetNextPropNr, and does not name the fields of TAdres one by one. A hand-written list would have to be kept in step with the model, and a property added later would be silently missing from it. The walk also skips the entries below a container without an object, so GetPropByNr should have a property to return at every number it yields.

A property can be unassigned, NULL or hold a value, and the three states point to different faults. I therefore test IsInitialized first and IsNull second, and only then ask for the text. Values are put in single quotes, while NULL and unassigned are not. An empty text is printed as two quotes, so it cannot be mistaken for either of the other states.

Take LoadAdres(7) when there is no row with number 7. At present the failure says that LoadAppObj was false and should have been true. With the new message it begins with "Address 7 was not loaded; it holds:", followed by one line per property. The number has the value '7', and the others are probably unassigned, because the helper sets only the number before the load. For StoredAdres the country property reads NULL after a refused insert, since the helper has just called SetNull on Land.

The debug output and the connection belong in TearDown and not in the two helpers, because most failures happen in a test body that never comes back to a helper. TearDown asks HasFailure and writes the report only when the answer is true. An exception that GoogleTest catches in SetUp or in the test body counts as a failure too, so it also leads to a report.

I write the report as the first step of TearDown. At that point the controls are still connected, so the number of open queries and of transactions still describes the moment at which the test ended. After AWC_DisconnectControls and the closing of the connection those counts would say little. It also means that the report is already out if one of the later teardown steps raises. The price is that debug output written during the teardown is not part of the report, although the sink goes on collecting it.

The debug output can grow long, since it runs from the start of SetUp. I show the last 50 lines and say how many earlier ones were left out. An output of 53 lines gives "(3 earlier lines left out)" and then the 50 final lines, while an output of exactly 50 lines is shown whole without that remark. The sink appends each text as it arrives, so messages that do not end in a newline share one line. That is acceptable for a diagnostic, and splitting them would need a change in what m_DebugOutput contains, which tests may compare.

The set-up can also break off halfway. If it raises before CreateConnection has returned, m_Connection is empty, and the present m_Connection->Close() in TearDown goes through a null pointer. The report would be followed at once by a crash that ends the whole run. I therefore close and reset only when there is a connection, and the report says "not created" in the other case. The rest of the teardown then proceeds as it does for any other test. If the base class's own SetUp raises, whether m_Form is fit to be passed to AWC_DisconnectControls still has to be checked, and I leave that call as it is.

A connection can exist without being open, namely when Open itself raised. Calling Close on it is then wrong or at best pointless, so I use CloseIfOpen, which the connection class offers for this situation. For a test that ends with an open connection the result is the same: it is closed before the connection object goes, and the database goes after that.

The report goes to std::cout, the stream on which GoogleTest writes its own results by default, so that it lands between the failure message and the end of that test. Standard error would often end up in another place in a build log. I flush at the end, so a later crash cannot swallow text that was still buffered. All of the new helpers are free functions in an unnamed namespace that receive the object, the connection or the text as arguments, which keeps the fixture class as its users know it.

No existing test should behave differently while it passes, because the new output depends on a failure and the closing order is kept. To check the new parts I would temporarily ask LoadAdres for a number that was never stored and look for the property lines and the report. I would also let the set-up raise before the connection is created, expecting "Connection: not created" and a run that goes on with the next test. An address with an empty text in one property and NULL in another would show that the two stay distinct.

@@ -4,7 +4,8 @@
  * connection; StoredAdres and LoadAdres work through that connection and so need SetUp first.
  * TearDown goes the other way: controls let go of their objects before the connection closes, and
  * the database goes after the connection. Debug output is collected in the fixture from the start
- * of SetUp to the end of TearDown.
+ * of SetUp to the end of TearDown. When a test has failed, TearDown starts with a report on the
+ * standard output: the state of the connection and the last lines of the debug output so far.
  */
 #include "AWModel.h"
 
@@ -16,7 +17,11 @@
 #include "vcl/FormatSettings.h"
 #include "win32/DebugOutput.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace awmodel
 {
@@ -118,6 +123,91 @@
 }
 } // namespace awmodel
 
+namespace
+{
+// The debug output of a test can be long; the report shows this many lines from its end.
+constexpr size_t REPORTED_LINES = 50;
+
+// One line per property with its name and value. Only values are quoted, which keeps an empty text
+// apart from NULL and from a property that was never assigned.
+std::string DescribeProps(const TAppObj& a_AppObj)
+{
+    std::ostringstream text;
+    int nr = 0;
+    for (bool found = a_AppObj.GetFirstPropNr(nr); found; found = a_AppObj.GetNextPropNr(nr))
+    {
+        const TAppProp* prop = a_AppObj.GetPropByNr(nr);
+        text << "  " << prop->GetName() << " = ";
+        if (!prop->IsInitialized())
+        {
+            text << "unassigned";
+        }
+        else if (prop->IsNull())
+        {
+            text << "NULL";
+        }
+        else
+        {
+            text << '\'' << prop->GetAsString() << '\'';
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The last a_MaxLines lines of a_Text, indented, after a remark on the number left out, if any.
+std::string LastLines(const std::string& a_Text, size_t a_MaxLines)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(a_Text);
+    for (std::string line; std::getline(input, line);)
+    {
+        lines.push_back(line);
+    }
+    const size_t skipped = lines.size() > a_MaxLines ? lines.size() - a_MaxLines : 0;
+    std::ostringstream text;
+    if (skipped != 0)
+    {
+        text << "  (" << skipped << " earlier lines left out)\n";
+    }
+    for (size_t i = skipped; i < lines.size(); ++i)
+    {
+        text << "  " << lines[i] << '\n';
+    }
+    return text.str();
+}
+
+// a_Connection is null when SetUp broke off before it was created.
+std::string DescribeConnection(const TAppDatabaseConnection* a_Connection)
+{
+    if (a_Connection == nullptr)
+    {
+        return "not created";
+    }
+    std::ostringstream text;
+    text << (a_Connection->GetIsOpen() ? "open" : "closed") << ", transactions: "
+         << a_Connection->GetTransactionCount() << ", open queries: " << a_Connection->GetOpenQueryCount()
+         << " of " << a_Connection->GetQueryCount();
+    return text.str();
+}
+
+// Written to the stream of the test results, so that it stands with the failure it belongs to.
+void ReportFailure(const TAppDatabaseConnection* a_Connection, const std::string& a_DebugOutput)
+{
+    std::cout << "Connection: " << DescribeConnection(a_Connection) << '\n';
+    if (a_DebugOutput.empty())
+    {
+        std::cout << "Debug output: none\n";
+    }
+    else
+    {
+        std::cout << "Debug output:\n" << LastLines(a_DebugOutput, REPORTED_LINES);
+    }
+    // A later step of the teardown may still go wrong; the report must be out by then.
+    std::cout << std::flush;
+}
+} // namespace
+
 void AWHarnessTest::SetUp()
 {
     HarnessTest::SetUp();
@@ -140,11 +230,21 @@
 
 void AWHarnessTest::TearDown()
 {
+    // Comes first, while the controls still hold their queries and the connection is as the test
+    // left it.
+    if (::testing::Test::HasFailure())
+    {
+        ReportFailure(m_Connection.get(), m_DebugOutput);
+    }
     // Has to happen while the form with its controls still exists, thus before the base class's
     // TearDown.
     AWC_DisconnectControls(m_Form);
-    m_Connection->Close();
-    m_Connection.reset();
+    // A SetUp that broke off leaves no connection, or one that is not open.
+    if (m_Connection != nullptr)
+    {
+        m_Connection->CloseIfOpen();
+        m_Connection.reset();
+    }
     m_Database.reset();
     HarnessTest::TearDown();
     ResetExceptionTranslators();
@@ -168,7 +268,8 @@
     adres->Status->SetValue(1);
     // Leaves the country out on purpose, so the insert needs no stored country.
     adres->Land->SetNull();
-    EXPECT_TRUE(m_Connection->InsertAppObj(adres.get()));
+    EXPECT_TRUE(m_Connection->InsertAppObj(adres.get())) << "The address was not stored; it holds:\n"
+                                                         << DescribeProps(*adres);
     return adres;
 }
 
@@ -178,6 +279,8 @@
     // Only the number is set; the rest has to come from the database, so values left in another
     // object cannot hide a failed store.
     adres->ID->SetValue(a_ID);
-    EXPECT_TRUE(m_Connection->LoadAppObj(adres.get(), nullptr));
+    EXPECT_TRUE(m_Connection->LoadAppObj(adres.get(), nullptr))
+        << "Address " << a_ID << " was not loaded; it holds:\n"
+        << DescribeProps(*adres);
     return adres;
 }
